On a terminal, the upgrade console redraws its status line in place, but it ignores how wide the terminal is. A long log line in progress, or a transfer bar with its rate and remaining time, can take more than one row. The redraw erases just one row, so leftovers pile up above the status during an upgrade.

When the console writes to standard output, please make the status fit one row of the terminal. In a narrower window, the transfer bar should become shorter before its figures are cut. Log lines must still be printed in full.

`DrawStatus` builds a status string, then writes "\r\x1b[K" followed by that string. The carriage return goes to column 0 of the row where the cursor stands, and the escape sequence erases from there to the end of that same row. This works as long as the previous status took one row. Nothing in the present code makes sure of that, because both branches assign their text at whatever length it has.

Take a held line of 100 characters on a terminal of 80 columns. Today all 100 characters are written, so the text wraps and the cursor ends on the second row. The next redraw erases the 20 characters on that second row and leaves the first 80 standing above it. A line that grows in several steps leaves one such remnant per step. With the new lines, 79 characters are written, the cursor stays on the same row, and the next redraw erases the whole status.

The transfer bar has the same problem at an ordinary size. The drawn part is 30 cells plus two brackets, so 32 characters. With "  120/2048 blocks  14.8 blocks/s  2 min 10 s left" behind it, the line has 81 characters, which is already too many for 80 columns. Since the bar is redrawn as blocks go through, this case would leave the most remnants.

I considered moving the cursor up over the extra rows before erasing. That needs the terminal width as well, plus a record of how many rows the last status took, and that record goes wrong when the window is resized between two draws. Keeping the status to one row is simpler and leaves the erase sequence as it is. I read the width at every draw, so a new window size counts from the next redraw on.

The width comes from the `TIOCGWINSZ` ioctl on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, both asked about standard output. It therefore says something useful only when `out_` is `std::cout`, so `StatusColumns` compares the addresses first. The upgrade command already passes a true terminal flag only for `std::cout`, so real use is covered. For any other stream, or when the width cannot be read, the function returns `npos` and the status keeps its full length. One column is left free, because some terminals wrap as soon as the last one is written.

For the bar, a plain cut on the right would take the remaining time first, and that is the most useful figure in the line. So the cells give way before the figures do. For the 81-character line on 80 columns, 79 columns are usable and the figures take 49 characters. After the two brackets, 28 cells remain. 120 of 2048 blocks then gives 120 * 28 / 2048, which is 1 filled cell, the same count as with 30 cells. Below ten cells a bar says very little, so it stops shrinking there and the end of the figures is cut instead.

To draw the cells at another width I need the scaling code apart from the figures, so it moves into a helper, `Cells`, that takes the width. `Bar` is public, and its result should not depend on a terminal, so it calls that helper with the fixed 30 cells and returns the same text as before. `FitBar` takes the finished line, keeps everything after the brackets, and puts narrower cells in front. A zero total still gives an empty bar, and a done count above the total still fills it.

The held line is Latin-1, where one byte is one character, while the text written out is UTF-8. The cut therefore has to come before `Latin1ToUtf8`; cutting afterwards could split a two-byte character and would count accented letters twice. `CutText` already does exactly this on Latin-1 text. The copy in `pending_` is not changed, so the line that is printed once it is complete is still the full one. A tab inside a held line would count as one column here, but I expect that to be rare in progress lines.

On Windows, `windows.h` defines `min` and `max` as macros, which would break the `std::min` and `std::max` calls. Defining `NOMINMAX` before the include avoids that, with a guard in case the build already sets it.

A test should pin down that a console writing to a string stream, with the terminal flag set, still gets a status of more than 80 characters whole, even when the test itself runs in a narrow window. It should also check that `Bar` keeps its 30 cells. The fitting itself depends on the real standard output, so checking it needs a pseudo-terminal with a set size: at 80 columns, the 100-character held line should appear as 79 characters and the 81-character bar line with 28 cells.

@@ -2,13 +2,15 @@
  * Prints an upgrade log to a stream, keeping the newest log line back until the next one starts or
  * Finish runs. Attach installs OnLine as the pane's listener. Complete prints a held line, and
  * DrawStatus redraws one status line under the printed text. The status line shows the transfer
- * bar that Progress feeds, or else the held line. Every public entry point takes mutex_, so pane
+ * bar that Progress feeds, or else the held line, shortened to one row of the terminal on standard
+ * output. Every public entry point takes mutex_, so pane
  * events, progress updates and notes share pending_, status_shown_ and the transfer counters
  * safely.
  */
 #include "cli/upgrade_console.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "base/format.h"
@@ -17,7 +19,12 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <stdio.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +39,52 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The cells between the brackets of a transfer bar, and the fewest a narrow terminal gets.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// The columns a status line may fill, or npos when the width of `out` is not known. The last
+// column stays free because some terminals wrap as soon as it is written.
+std::size_t StatusColumns(const std::ostream& out) {
+    std::size_t width = 0;
+    if (&out == &std::cout) {
+#if defined(_WIN32)
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+            width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        }
+#else
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+            width = size.ws_col;
+        }
+#endif
+    }
+    return width > 1 ? width - 1 : std::string::npos;
+}
+
+std::string Cells(std::size_t done, std::size_t total, std::size_t width) {
+    // Integer scaling with a cap at the full width. For example, 120 of 2048 on 30 cells gives
+    // 3600 / 2048 = 1 '#', and a done count above total still fills 30.
+    const std::size_t filled = total == 0 ? 0 : std::min(width, done * width / total);
+    std::string cells(width + 2, '.');
+    cells.front() = '[';
+    cells.back() = ']';
+    std::fill_n(cells.begin() + 1, filled, '#');
+    return cells;
+}
+
+// Fits a line made by Bar into `columns`: the cells shrink first, then the figures are cut.
+std::string FitBar(const std::string& bar, std::size_t done, std::size_t total,
+                   std::size_t columns) {
+    if (bar.size() <= columns) {
+        return bar;
+    }
+    const std::string figures = bar.substr(kBarWidth + 2);
+    const std::size_t room = columns > figures.size() + 2 ? columns - figures.size() - 2 : 0;
+    return CutText(Cells(done, total, std::max(room, kMinBarWidth)) + figures, columns);
 }
 
 }  // namespace
@@ -45,14 +98,7 @@
 }
 
 std::string UpgradeConsole::Bar(std::size_t done, std::size_t total, double blocksPerSecond) {
-    constexpr std::size_t kWidth = 30;
-    // Integer scaling with a cap at the full width. For example, 120 of 2048 gives 3600 / 2048 = 1
-    // '#', and a done count above total still fills 30.
-    const std::size_t filled = total == 0 ? 0 : std::min(kWidth, done * kWidth / total);
-    std::string bar(kWidth + 2, '.');
-    bar.front() = '[';
-    bar.back() = ']';
-    std::fill_n(bar.begin() + 1, filled, '#');
+    std::string bar = Cells(done, total, kBarWidth);
     bar += Format("  %lu/%lu blocks", static_cast<unsigned long>(done),
                   static_cast<unsigned long>(total));
     if (blocksPerSecond > 0) {
@@ -124,11 +170,13 @@
     if (total_ > 0 && done_ < total_) {
         const double seconds = static_cast<double>((clock_.Now() - started_).count()) / 1000.0;
         status = Bar(done_, total_, seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+        status = FitBar(status, done_, total_, StatusColumns(out_));
     } else if (pending_ && !IsBlockLine(*pending_)) {
-        status = Latin1ToUtf8(*pending_);
+        // Cut while still Latin-1, where one byte is one column.
+        status = Latin1ToUtf8(CutText(*pending_, StatusColumns(out_)));
     }
     // Even an empty status clears the line and counts as shown, so the next printed line erases it
-    // again.
+    // again. ESC [K erases a single row, which is why the status is kept to one.
     out_ << "\r\x1b[K" << status << std::flush;
     status_shown_ = true;
 }
